Adding an IPv4 address to an interface refuses zero, loopback, group and all-ones broadcast addresses. It still accepts one that is the network or broadcast address of its own subnet, such as 10.1.2.0 or 10.1.2.255 with prefix length 24. No interface can own such an address, yet the model keeps it and tells the manager. A new address of this kind should be refused with a sentence naming the address and its subnet. Prefix lengths 31 and 32 and IPv6 stay as they are. An address of this kind that is already present must stay deletable, and adding it again still changes nothing.

The check in readAddress refuses what no interface can have: an address of zeros, a loopback address, and anything whose first byte is at least 224 for IPv4 or 0xFF for IPv6. Its sentence lists "zero, loopback, group, broadcast". For IPv4, the only broadcast address this comparison catches is 255.255.255.255, because it looks at the first byte alone. The prefix length plays no part in it, so the broadcast address of an ordinary subnet passes, and so does the address that names the subnet.

Take 10.1.2.255 with the prefix length 24. The bytes are not all zero, the first byte is 10, so it is neither 127 nor at least 224, and readAddress lets the address through. If the interface does not have the address yet, changeAddress finds nothing to refuse except a full model, and push_back stores it. The manager is then told of an interface address that is really the broadcast address of 10.1.2.0/24. An operator who mistypes the last byte gets no hint that anything is wrong.

The missing test compares the host part of the address with its two extremes. With length 24 the host bits are 0xFF. For 10.1.2.255 the host part is 0xFF, so the address is refused with "10.1.2.255 is the broadcast address of 10.1.2.0/24, which no interface can have". For 10.1.2.0 the host part is 0, and the sentence says "network address" instead. The same 10.1.2.255 with length 16 has the host bits 0xFFFF and the host part 0x02FF, which is neither extreme, so it stays a valid address.

Two prefix lengths need an exception. A /31 holds two addresses, and both are used as hosts on point-to-point links. A /32 is a single host, whose host part is always 0 and would therefore look like a network address. The check returns true for every length above 30, so 10.1.2.0/31, 10.1.2.1/31 and 10.1.2.255/32 are accepted as before. IPv6 has no broadcast, and an address with an all-zero host part is not forbidden there in the same way, so any family other than 4 also returns true at once.

The obvious place would be readAddress, next to the refusals that exist already. I decide against it because readAddress runs before changeAddress knows whether the command adds or deletes, and it serves both. A model may already hold 10.1.2.255/24, since such an add succeeds today, and the model is probably also read back from a saved state. If readAddress refused the address, nobody could delete it one by one any more. The check must not lock in exactly the entries it is meant to prevent.

So the check goes into changeAddress, beside the cap on the number of addresses, which also concerns only new ones. At that point an add of an address that is already present has returned true, and a delete of an absent one has been refused. What remains is a new address or a valid delete, and the condition on add leaves the delete alone. I put the subnet check before the cap, because an address that can never be valid deserves that answer even when the model is full. I also leave a comment in readAddress that says where the prefix length is considered, so that the next reader does not take its list for complete.

The check needs the IPv4 address as a word, and addressItem already builds that word with a memcpy from the first four bytes. I move this into a small helper, ip4Word, that both use, so the rule about which bytes hold an IPv4 address stands in one place. It returns be32, so the delete record and the add record still get the same value from it. The comment about the zeroed remaining bytes moves along with it.

For the text I use textDotted and maskFromPrefix from include/ipText.h. Naming the subnet makes the sentence more useful than the general one, because a wrong prefix length is as likely a mistake as a wrong last byte. The existing sentence in readAddress stays exactly as it is. maskFromPrefix shifts by 32 minus the length, and it handles 0 separately; a length of 0 should not get this far anyway, since readAddress probably refuses it first.

A caller notices one difference: ifmApply now returns false, with the new sentence in *why, for adds that used to succeed. The caller in neighbours.cpp already passes why and takes the result, so refusals are nothing new to it. Any existing test that adds a network or broadcast address with a length of 30 or less would have to be checked.

A test should pin down both refusals with their sentences at length 24, and the acceptance of 10.1.2.255 at length 16. It should cover the edge between 30 and 31: 10.1.2.3/30 is refused as the broadcast address of 10.1.2.0/30, while 10.1.2.3/31 is accepted. It should also start from a model that already holds 10.1.2.255/24, and show that adding it again succeeds without an item and that deleting it yields the delete record. One IPv6 address with a zero host part, such as 2001:db8::/64, completes the set.

@@ -36,6 +36,14 @@
         static_cast<uint16_t>(sizeof record.hdr + values.size() * sizeof record.word[0]);
     std::ranges::copy(values, record.word);
     return itemOf(record, removes);
+}
+
+// An IPv4 address stands in the first four bytes; readAddress has zeroed the rest, so equal IPv4
+// addresses compare equal in all 16 bytes.
+be32 ip4Word(const ifmAddress& address) {
+    be32 word;
+    std::memcpy(&word, address.bytes.data(), sizeof word);
+    return word;
 }
 
 // IPv6 uses one record type for add and delete, carrying the prefix length both times; for IPv4 an
@@ -51,10 +59,7 @@
         record.prefixLength = address.length;
         return itemOf(record, !add);
     }
-    // IPv4 takes the first four bytes; readAddress has zeroed the rest, so equal IPv4 addresses
-    // compare equal in all 16 bytes.
-    be32 word;
-    std::memcpy(&word, address.bytes.data(), sizeof word);
+    const be32 word = ip4Word(address);
     if (!add) return words(IFM_SVC_DEL_IP, {ifindex, word}, true);
     ifmSvcAddIp record{};
     record.hdr.type = IFM_SVC_ADD_IP;
@@ -265,11 +270,32 @@
     // What nobody can have: nothing, oneself, everybody, a group.
     constexpr std::array<uint8_t, 16> none{},
         loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Any IPv4 address of 127.x.x.x counts as loopback, but in IPv6 only ::1 does.
+    // Any IPv4 address of 127.x.x.x counts as loopback, but in IPv6 only ::1 does. The prefix
+    // length does not matter here: what it rules out besides is refused by changeAddress, and only
+    // for a new address, so that one known from before can still be deleted.
     const bool loopback = v6 ? address->bytes == loopback6 : address->bytes[0] == 127;
     if (address->bytes == none || loopback || address->bytes[0] >= (v6 ? 0xFF : 224))
         return c.refuse("An interface has no such address (zero, loopback, group, broadcast)");
     return true;
+}
+
+// Whether an interface can have the address in its own subnet. The first address of an IPv4 subnet
+// names the subnet and the last one is its broadcast address, e.g. 10.1.2.0 and 10.1.2.255 with the
+// prefix length 24. With 31 both addresses are hosts, and with 32 the only one is; IPv6 has no
+// broadcast.
+bool mayBeHost(const ifmCommand& c, const ifmAddress& address) {
+    if (address.family != 4 || address.length > 30) return true;
+    const uint32_t word = ip4Word(address);
+    const uint32_t hostBits = ~maskFromPrefix(address.length);
+    const uint32_t host = word & hostBits;
+    if (host != 0 && host != hostBits) return true;
+    // E.g. "10.1.2.255 is the broadcast address of 10.1.2.0/24, which no interface can have".
+    std::string sentence;
+    textDotted(sentence, word);
+    sentence += host == 0 ? " is the network address of " : " is the broadcast address of ";
+    textDotted(sentence, word & ~hostBits);
+    sentence += "/" + std::to_string(address.length);
+    return c.refuse(sentence + ", which no interface can have");
 }
 
 // Addresses match by family and bytes only, so the same address with another prefix length is
@@ -288,7 +314,9 @@
                         std::to_string(known->length));
     if (add && known != all.end()) return true;
     if (!add && known == all.end()) return c.refuse("The interface does not have this address");
-    // The cap applies only to addresses that are new.
+    // The place in the subnet and the cap matter only for addresses that are new. The place comes
+    // first: such an address would be wrong in an empty model, too.
+    if (add && !mayBeHost(c, wanted)) return false;
     if (add && c.model->addresses >= ADDRESSES_MAX) return c.refuse("There are too many addresses");
     if (add) {
         all.push_back(wanted);
